The SetKernel test says that a refused kernel changes nothing, but it checks only the width, once, after three refused calls. Two of those calls ask for that same width. The SetWindow test ends without a refused call on a window already set. Both tests should show that refused input leaves the kernel or window in use intact, so that a half-applied refusal cannot pass unnoticed.

The end of the convolution test makes three calls that SetKernel must refuse, then compares GetKernelWidth() with 3 and claims that a refused kernel changes nothing. The kernel in place at that point comes from extreme, one row of two columns, which grows to width 3. The null call and the zero-rows call also ask for 3 columns, so a width of 3 cannot tell the old kernel from theirs. Only the last call, with -1 columns, could disturb that comparison. Height, divisor, offset and weights are not read after the refusals at all.

Two examples show the gap. If SetKernel cleared its weights before it rejected a null pointer, the width would still be 3 and the present check would pass, although GetWeights() would return nullptr and the filter would have nothing to apply. If it stored the row count before checking the pointer, the height would become 3 instead of 1, and that would pass too. With a kernel of weights 1 2 3 4 5 in one row, divisor 15 and offset 7, the first mistake fails on the weights and the second on the height, where 1 is expected.

I choose that kernel because its width of 5 and height of 1 match no size in the refused calls, and its sum of 15 differs from the 4 that sharpen would give. The offset has to be set after SetKernel, since a successful call puts it back to 0. I could simply add more getters after the three existing calls, but then a failure would not say which call caused it, and a later call could hide what an earlier one did. A small table with SCOPED_TRACE checks the full state after each refusal. The weights pointer needs an ASSERT_NE before the range is built from it, because reading five values from a null pointer would crash the test instead of failing it.

The rank filter has the same contract: its header says SetWindow does nothing for a null pointer or a size below 1. The test ends on a successful 3 x 3 window, so I add refusals on top of a window in use. SetWindow returns nothing and the class has no getter for the mask, so size alone would not show that the mask survives. I therefore use a 5 x 1 window whose only entry is the left neighbour and apply it afterwards. Reds of 10, 20, 30 must give 10, 10, 20, because the first pixel repeats at the edge. An emptied mask would leave 10, 20, 30, and a full 3 x 3 mask would take medians and also give 10, 20, 30.

Here one check after all three calls is enough: none of them asks for a width of 5 or a height of 1, so a later refusal cannot restore what an earlier one damaged. The expectations follow from the documented behaviour and from the test's own claim, so they should hold for the filters as they are. I have not confirmed this against the two implementations, and it still has to be checked by running the tests.

@@ -66,11 +66,29 @@
     ASSERT_TRUE(f.SetKernel(extreme, 1, 2));
     EXPECT_EQ(f.GetDivisor(), INT_MIN);
 
-    // A null kernel, or a size of zero or below, is refused with false.
-    EXPECT_FALSE(f.SetKernel(nullptr, 3, 3));
-    EXPECT_FALSE(f.SetKernel(sharpen, 0, 3));
-    EXPECT_FALSE(f.SetKernel(sharpen, 3, -1));
-    EXPECT_EQ(f.GetKernelWidth(), 3);  // a refused kernel changes nothing
+    // A null kernel, or a size of zero or below, is refused with false and changes nothing. The kernel
+    // in place shares no size, divisor or offset with the refused ones.
+    const int kept[5] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(f.SetKernel(kept, 1, 5));
+    f.SetOffset(7);
+    struct Refused
+    {
+        const char* what;
+        const int* weights;
+        int rows, columns;
+    };
+    const Refused refused[] = {
+        {"null kernel", nullptr, 3, 3}, {"zero rows", sharpen, 0, 3}, {"negative columns", sharpen, 3, -1}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(f.SetKernel(r.weights, r.rows, r.columns));
+        EXPECT_EQ(f.GetKernelWidth(), 5);
+        EXPECT_EQ(f.GetKernelHeight(), 1);
+        EXPECT_EQ(f.GetDivisor(), 15);
+        EXPECT_EQ(f.GetOffset(), 7);
+        ASSERT_NE(f.GetWeights(), nullptr);
+        EXPECT_EQ(std::vector<int>(f.GetWeights(), f.GetWeights() + 5), std::vector<int>(kept, kept + 5));
+    }
 }
 
 TEST(ConvolutionFilter, Apply)
@@ -175,6 +193,19 @@
     f.SetWindow(mask, 3, 3);
     EXPECT_EQ(f.GetWindowWidth(), 3);
     EXPECT_EQ(f.GetWindowHeight(), 3);
+
+    // Refused calls leave a window in use as it is, its mask included: it still takes the left neighbour.
+    const int left[5] = {0, 1, 0, 0, 0};
+    f.SetWindow(left, 5, 1);
+    f.SetWindow(nullptr, 3, 3);
+    f.SetWindow(mask, 0, 3);
+    f.SetWindow(mask, 3, -1);
+    EXPECT_EQ(f.GetWindowWidth(), 5);
+    EXPECT_EQ(f.GetWindowHeight(), 1);
+    CTbImage img;
+    Make(img, 3, 1, {Red(10), Red(20), Red(30)});
+    f.Apply(img, 9);
+    EXPECT_EQ(Reds(img), std::vector<int>({10, 10, 20}));
 }
 
 TEST(RankFilter, Apply)
